The scripted-clock test for the merge's progress does not give the tracker the times its own script lays down. When the work passes from one kind of step to the next between two reports, the outgoing kind keeps counting too long and the incoming one starts counting too late. The pause is checked only after it has ended. Make the script hand over between kinds at the scheduled moment, also after a pause, and check the record during the pause. Also check that elapsed time and the share done hold throughout, so that the time-left figures are judged on true input.

The scripted test drives the tracker in ticks of `kTick`, a quarter of a second. At the end of each tick it works out, for each step, whether any step of the same kind overlapped the tick that has just passed, and passes the answer to `SetWorking` with the time `now`. That looks harmless, but the question and the call are about different stretches of time. The overlap describes the past tick, while `SetWorking` is declared as taking effect from the given time on.

The result is a shift. A kind that starts inside a tick is switched on only at the end of that tick, so its first fraction of work is never counted. A kind that ends inside a tick still overlaps it, so it is switched on again at `now` and stays on for the whole next tick. Only at the report after that does the condition `spans[j].second > work - kTick` fail and the kind stop counting.

With numbers, take a join that works from 9 s to 9.3 s, followed by an encode that starts at 9.3 s. Under the present lines the join is switched on at 9.25 and is still seen as working at 9.5, because 9.3 is greater than 9.25. It goes off at 9.75, so it is charged 0.5 s for 0.3 s of work. The encode is switched on at 9.5 and loses its first 0.2 s, and from 9.5 to 9.75 both kinds count at once.

This matters because the tracker measures each kind's rate from the working time spent on it and the work done. A short step such as a join can come out with a badly wrong rate, and the encode's first report arrives with no working time behind it. The bound of 35 % on the time left is then judged on distorted input. A fault in how the tracker attributes time could hide behind the test's own shift, or a sound tracker could be blamed for it.

The schedule already holds the right moments. `Schedule` runs the steps of the first kind in lanes and then the others one after another, and each later step starts at `after`, which is when the work before it is finished. So the kinds follow each other without overlap, and the start of a new kind is also the end of the one before. I only need the list of moments at which the kind changes, which `KindStarts` derives from the spans by noting each step whose kind differs from the previous one.

In the tick loop I then walk through the starts that the work has reached and call `SetWorking` with each start's own time, first switching off the previous kind and then switching on the new one. In the example, the report at 9.5 s now tells the tracker that the join stopped and the encode began at 9.3. The join gets 0.3 s and the encode has its 0.2 s when its first share is reported. The very first kind starts at zero, so its first quarter second counts as well.

I considered keeping the overlap test and moving the call to the start of the tick. That would remove most of the shift, but a kind would still begin and end on multiples of 0.25 s, and a join of 0.3 s would still be charged 0.5 s. A smaller `kTick` would only shrink the error, and it would change how often the script reports, which is a property of the converters that the test imitates on purpose. Exact moments cost less code in the loop than either, since the inner search over all the spans disappears.

The order of the calls needs care, because the tracker's clock should not run backwards. The starts are taken in order, each is later than the previous report, and each is at or before `now`, so the times passed in never decrease. The shares are reported afterwards at `now`. When a kind's start has been reached, every step before it has ended, so their shares reach 1 in the same tick.

Pauses add an offset. The starts are in working time, so they need `pausedFor` added before they become clock times, just as `now` does. A start that the work reaches after the pause gets the offset, and one reached before it has already been passed on. To exercise this I want a road with several kinds that is paused before its handovers, so I run the intermediates road a second time with a pause at 5 s of work. The unpaused run stays as it is.

The pause check itself has a gap. The record called `during` is taken after `SetPaused(false, ...)`, so nothing looks at what the tracker says while the merge is paused. I take one record before the pause, one halfway through it and one after it. The middle one must be marked as paused, show the same elapsed time as the work, and keep the step and the share done. The last one must no longer be marked as paused and must tell the same time left as before the pause, because neither time nor work has counted in between.

Some promises of the record can be checked at each tick at almost no cost. The share of the whole merge is documented as never going back, yet the loop checks only the step for that. The elapsed time is documented as working time, so it must equal `work` at each report and `total` at the end. I use the 1e-6 tolerance of the existing pause check, because converting seconds to the clock's duration truncates them. These checks also guard the script: if its clock times drift from its working time, they fail at the tick where it happens.

The scripted roads can only show attribution through a broad tolerance, so I also want a small case with exact figures. It uses two sources of 10 units each and an encode of 20 units, all working at one second per unit. The source steps stop for 4 s, then the merge pauses for 10 s, and the last source report arrives 2 s after the handover. At 14 s on the clock, 10 units are done in 10 working seconds, so 30 s are left. Counting the 4 idle seconds would give a slower rate and a larger figure.

The same case goes on to 25 s left once the second source is half done after the pause, and to 15 s when a quarter of the encode is done. I chose equal rates for both kinds deliberately. The expected values then follow from the documented accounting alone, whether the tracker judges the encode by its own rate or still leans on the sources' rate, and the test does not tie itself to that choice.

Finally, the test uses `std::min_element` and `std::max` along with `std::chrono`, `std::pair` and `std::vector`, while the only standard header it includes is `<cmath>`. It probably compiles because other headers bring the rest in. Since I rely on those types in the new helper, I include the standard headers directly. The bounds on the time left and the count of judged reports keep their present values. I expect the tracker to stay within them, because its input now matches the schedule more closely.

@@ -1,13 +1,18 @@
 // The merge's progress record against a scripted clock: each road's steps
 // worked through at scripted speeds that differ from the costs the road
-// planned (by as much as a real merge's do), with a pause in one of them and
-// a start-up before the first report (libraries loaded, an encoder's
-// look-ahead filled) in another.
+// planned (by as much as a real merge's do), with a pause in some roads and a
+// start-up before the first report (libraries loaded, an encoder's look-ahead
+// filled) in one. A kind of step takes over at its scheduled moment, which
+// mostly lies between two reports.
 // The step never goes back, and from a fifth of the merge on the time left is
 // within 35 % of the time that really is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "merge/ProgressTracker.h"
 
@@ -49,6 +54,16 @@
            {Step(K::ConvertSource, 2, 12, 1), 12 * 0.15},
            {Step(K::Join, -1, 50, 0.01), 0.3},
            {Step(K::EncodeOutput, -1, 50, 1.2), 50 * 0.15 * 1.35}}};
+}
+
+// The same road paused while the second source is converted: the join and the
+// final encode take over after the pause.
+TScript PausedOneAtATime() {
+  TScript script = OneAtATime();
+  script.Name = "intermediates, one at a time, paused";
+  script.PauseAt = 5;
+  script.PauseFor = 40;
+  return script;
 }
 
 // Two sources converted at once on two processors; the final encode keeps
@@ -104,8 +119,28 @@
   return spans;
 }
 
+// The moment in working time at which a kind of step takes over.
+struct TKindStart {
+  double At;
+  K Kind;
+};
+
+// When each kind of the road takes over, in order. The kinds follow each
+// other without a gap: one works until the next one starts, the last one
+// until the merge is over.
+std::vector<TKindStart> KindStarts(const TScript &script,
+                                   const std::vector<std::pair<double, double>> &spans) {
+  std::vector<TKindStart> starts;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const K kind = script.Steps[i].Plan.Kind;
+    if (starts.empty() || starts.back().Kind != kind) starts.push_back({spans[i].first, kind});
+  }
+  return starts;
+}
+
 TEST(ProgressTrackerTest, StepsGoOnAndTheTimeLeftHoldsFromAFifthOfEveryRoad) {
-  for (const TScript &script : {OneAtATime(), SideBySide(), OnePass(), StreamCopy()}) {
+  for (const TScript &script :
+       {OneAtATime(), PausedOneAtATime(), SideBySide(), OnePass(), StreamCopy()}) {
     SCOPED_TRACE(script.Name);
     const std::vector<std::pair<double, double>> spans = Schedule(script);
     double total = 0;
@@ -121,7 +156,10 @@
                          std::chrono::duration<double>(seconds));
     };
     constexpr double kTick = 0.25;  // how often the converters report
+    const std::vector<TKindStart> starts = KindStarts(script, spans);
+    std::size_t nextStart = 0;  // the first of them the work has not reached
     int lastStep = 0;
+    double lastDone = 0;
     double pausedFor = 0;
     bool paused = false;
     int judged = 0;
@@ -129,23 +167,32 @@
       // A pause: the clock runs on, the work does not.
       if (!paused && script.PauseAt >= 0 && work >= script.PauseAt) {
         paused = true;
+        const TMergeProgressRecord before = tracker.Record(at(work + pausedFor));
         tracker.SetPaused(true, at(work + pausedFor));
+        const TMergeProgressRecord during =
+            tracker.Record(at(work + pausedFor + script.PauseFor / 2));
+        EXPECT_TRUE(during.Paused);
+        EXPECT_NEAR(during.ElapsedSeconds, work, 1e-6);  // the pause is not working time
+        EXPECT_EQ(during.Step, before.Step);
+        EXPECT_DOUBLE_EQ(during.Done, before.Done);
         pausedFor += script.PauseFor;
         tracker.SetPaused(false, at(work + pausedFor));
-        const TMergeProgressRecord during = tracker.Record(at(work + pausedFor));
-        EXPECT_NEAR(during.ElapsedSeconds, work, 1e-6);  // the pause is not working time
+        const TMergeProgressRecord after = tracker.Record(at(work + pausedFor));
+        EXPECT_FALSE(after.Paused);
+        EXPECT_NEAR(after.ElapsedSeconds, work, 1e-6);
+        EXPECT_NEAR(after.LeftSeconds, before.LeftSeconds, 1e-6);
       }
       work = std::min(total, work + kTick);
       const TClock::time_point now = at(work + pausedFor);
+      // A kind that took over since the last report did so at its own moment,
+      // not at this report's.
+      for (; nextStart < starts.size() && starts[nextStart].At <= work; ++nextStart) {
+        const TClock::time_point then = at(starts[nextStart].At + pausedFor);
+        if (nextStart > 0) tracker.SetWorking(starts[nextStart - 1].Kind, false, then);
+        tracker.SetWorking(starts[nextStart].Kind, true, then);
+      }
       for (std::size_t i = 0; i < spans.size(); ++i) {
         const auto [begin, end] = spans[i];
-        const K kind = script.Steps[i].Plan.Kind;
-        bool working = false;
-        for (std::size_t j = 0; j < spans.size(); ++j)
-          if (script.Steps[j].Plan.Kind == kind && spans[j].first < work &&
-              spans[j].second > work - kTick)
-            working = true;
-        tracker.SetWorking(kind, working, now);
         const double from = begin + (i == 0 ? script.StartUp : 0);
         if (work > from)
           tracker.SetDone(static_cast<int>(i), std::min(1.0, (work - from) / (end - from)), now);
@@ -153,6 +200,10 @@
       const TMergeProgressRecord record = tracker.Record(now);
       EXPECT_GE(record.Step, lastStep);
       lastStep = record.Step;
+      EXPECT_GE(record.Done, lastDone);
+      lastDone = record.Done;
+      EXPECT_FALSE(record.Paused);
+      EXPECT_NEAR(record.ElapsedSeconds, work, 1e-6);
       EXPECT_EQ(record.Steps, static_cast<int>(spans.size()));
       const double left = total - work;
       // Judged from a fifth of the merge on, while a second or more is left.
@@ -168,7 +219,38 @@
     EXPECT_EQ(last.Step, last.Steps);
     EXPECT_DOUBLE_EQ(last.Done, 1.0);
     EXPECT_EQ(last.LeftSeconds, 0);
+    EXPECT_NEAR(last.ElapsedSeconds, total, 1e-6);
   }
+}
+
+// A kind's time counts from the moment it is worked on to the moment it no
+// longer is, and not while the merge is paused. Every unit of work here takes
+// one working second, so the time left is the number of units left.
+TEST(ProgressTrackerTest, AKindsTimeCountsOnlyWhileItIsWorkedOn) {
+  TProgressTracker tracker;
+  const TClock::time_point start{};
+  const auto at = [&](int seconds) { return start + std::chrono::seconds(seconds); };
+  tracker.Begin({Step(K::ConvertSource, 0, 10, 1), Step(K::ConvertSource, 1, 10, 1),
+                 Step(K::EncodeOutput, -1, 20, 1)},
+                start);
+  tracker.SetWorking(K::ConvertSource, true, at(0));
+  tracker.SetDone(0, 0.5, at(5));
+  // Nothing is worked on for 4 s.
+  tracker.SetWorking(K::ConvertSource, false, at(5));
+  tracker.SetWorking(K::ConvertSource, true, at(9));
+  tracker.SetDone(0, 1, at(14));
+  EXPECT_NEAR(tracker.Record(at(14)).LeftSeconds, 30, 1e-6);
+  // A pause of 10 s.
+  tracker.SetPaused(true, at(14));
+  tracker.SetPaused(false, at(24));
+  tracker.SetDone(1, 0.5, at(29));
+  EXPECT_NEAR(tracker.Record(at(29)).LeftSeconds, 25, 1e-6);
+  // The encode takes over at 34 s; the source's last report comes 2 s later.
+  tracker.SetWorking(K::ConvertSource, false, at(34));
+  tracker.SetWorking(K::EncodeOutput, true, at(34));
+  tracker.SetDone(1, 1, at(36));
+  tracker.SetDone(2, 0.25, at(39));
+  EXPECT_NEAR(tracker.Record(at(39)).LeftSeconds, 15, 1e-6);
 }
 
 // Before any work has been measured the time left cannot be told; a step's
